The link between SOP opcodes and MIDI controllers is stated twice, once as an array in ParseSOPEvents and once as a chain of conditions in WriteSOPEvents. Only a comment warns that the two must change together, and the pan conversion is split between them in the same way. A change to one side alone would make a song come back different after it is saved and read again. State each opcode and controller pair in one place that reading and writing share, and keep the two pan conversions together. Parsed events and written bytes must stay exactly as they are.

ParseSOPEvents and WriteSOPEvents are two halves of one mapping, but each holds its own copy of it. The parser has a static array, kController, indexed by opcode, and the writer has a nested conditional that goes from controller number to opcode. The comment above the array admits the problem: it says that WriteSOPEvents holds the reverse mapping and that the two must change together. Nothing in the code enforces that.

The two copies also look so different that comparing them takes effort. In the array, opcode 3 gives 17 because 17 sits at index 3. In the writer, the same fact reads as ev.Data1 == 17 giving 3, in the middle of a long line. Controller 18 does not appear in the writer's condition at all, because it falls through to the final 1 along with every controller that has no opcode. A slip in either copy would still compile and would only show as a wrong controller after a save and a reload.

Pan has the same split. The parser turns 0 into 127, 1 into 64 and anything else into 0, inside an expression that also tests whether the opcode is 7. The writer turns 127 into 0, 0 into 2 and anything else into 1, inside its own branch on controller 10. These two are not exact inverses, so they are easier to check when they stand next to each other.

I want a small table of pairs, kSOPControllers, with one row per opcode that has a controller. Two lookups over it, SOPOpcodeToController and SOPControllerToOpcode, serve the two directions. With that, a pair exists once, and changing it changes reading and writing at the same time. The table has six rows, so a linear search is enough and a second index would only bring back the duplication.

The obvious smaller step is to keep kController and have the writer search it backwards. That would be wrong because of the filler zeros at indices 0, 2 and 6. Controller 0 would match index 0 and be written as opcode 0, whereas today it is written as opcode 1. A list of explicit pairs has no filler, so controller 0 finds no row and still gets opcode 1.

The two lookups need different answers for a miss. An opcode without a row is unknown to the parser, so SOPOpcodeToController returns false and leaves its output alone. A controller without a row still has to be written, so SOPControllerToOpcode returns kSOPOther, which is 1. Controller 18 has its own row with the same opcode, which makes that pair explicit instead of a side effect of the fallback.

In the parser, the list of case labels 1, 3, 4, 5, 7 and 8 is a third statement of which opcodes have a controller. If I kept it, a new table row would be ignored until somebody also added a label. So the controller handling moves into the default branch, where the table decides. The note and program opcodes keep their own cases, since they do not produce controllers.

The order inside that default branch matters. Today an unknown opcode breaks at once, the event keeps status 0, and no argument byte is consumed. The lookup therefore has to come before s.ReadByte(v), with the break on a miss. Reading first would swallow a byte that currently starts the next delta, and every later event in a damaged track would be parsed differently.

Take the bytes 0A 00 07 01. Under the present lines the delta is 10, opcode 7 selects controller 10 from the array, and the pan expression turns 1 into 64, so the event is B0, 10, 64. Under the new lines the row for kSOPPan gives controller 10 and SOPPanToMIDI(1) gives 64, which is the same event. Writing it back gives 0A 00 07 01 either way, through the controller 10 branch today and through the table and SOPPanFromMIDI afterwards.

For a lossy case, take controller 11 with value 90 and a delta of 0. Today the writer's conditional matches nothing and emits 00 00 01 5A. With the table, the search finds no row, kSOPOther is returned, and the bytes are identical. Reading them gives controller 18 with value 90 in both versions. That loss belongs to the existing conversion, and I am leaving it alone because a refactor should not change saved files.

Pan values between the three positions behave the same way. A value of 100 is written as 1 and returns as 64, and the existing comment says so. I am moving that explanation to SOPPanFromMIDI, since it describes the conversion and not the writer's control flow. The writer then has one path for controllers: find the opcode, write it, and write either the converted pan or Data2 as it stands.

I am also naming the opcodes that the code mentions outside the table: kSOPNote for 2, kSOPProgram for 6, kSOPPan for 7 and kSOPOther for 1. Those numbers otherwise appear on both sides as bare literals, which is the same duplication in a milder form. Opcodes 3, 4, 5 and 8 occur only in their table rows, so they stay as numbers there, and a comment marks 4 as volume. I would rather not invent names for the rest.

Everything new goes into the anonymous namespace, so no declaration changes and callers keep the same member functions. ReadSOP and WriteSOP are used by the file open and save code, and the tests write songs and read them back, so byte equality is the standard to hold this to. The note branch still writes pitch and a 16-bit Length after its opcode, and the last branch still writes opcode 1 with Data1.

A test should feed one track with each of the six controller opcodes and check the resulting controller numbers 18, 17, 7, 9, 10 and 16. It should then write the track and compare the bytes. Pan deserves the stored values 0, 1 and 2, plus a written value of 100. I would add controller 0, which must produce opcode 1, and an unknown opcode such as 9, which must leave status 0 and consume no argument. These cases describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,58 @@
   if (type == 0) return 22;
   if (type >= 1 && type <= 10) return 11;
   return 0;
+}
+
+// The opcodes that the parser and the writer refer to by name. Opcode 1 carries controller 18, and
+// the writer also uses it for events that have no opcode of their own.
+constexpr uint8_t kSOPOther = 1;
+constexpr uint8_t kSOPNote = 2;
+constexpr uint8_t kSOPProgram = 6;
+constexpr uint8_t kSOPPan = 7;
+
+// An opcode and the MIDI controller it stands for.
+struct SOPController {
+  uint8_t Op;
+  uint8_t Controller;
+};
+
+// ParseSOPEvents and WriteSOPEvents both look up their opcodes here, so each pair is stated once.
+constexpr SOPController kSOPControllers[] = {
+    {kSOPOther, 18},
+    {3, 17},
+    {4, 7},  // volume
+    {5, 9},
+    {kSOPPan, 10},
+    {8, 16},
+};
+
+// The controller of an opcode; false, leaving the output unchanged, when the opcode has none.
+bool SOPOpcodeToController(uint8_t op, uint8_t& controller) {
+  for (const SOPController& c : kSOPControllers) {
+    if (c.Op == op) {
+      controller = c.Controller;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opcode of a controller; kSOPOther when the controller has no opcode of its own.
+uint8_t SOPControllerToOpcode(uint8_t controller) {
+  for (const SOPController& c : kSOPControllers)
+    if (c.Controller == controller) return c.Op;
+  return kSOPOther;
+}
+
+// Pan has three positions: 0 becomes 127, 1 becomes 64 and anything else becomes 0.
+uint8_t SOPPanToMIDI(uint8_t pan) {
+  return pan == 0 ? 127 : pan == 1 ? 64 : 0;
+}
+
+// Pan 127 becomes 0 and 0 becomes 2; every value between becomes 1, so 64 survives a round trip
+// but 100 returns as 64.
+uint8_t SOPPanFromMIDI(uint8_t value) {
+  return value == 127 ? 0 : value == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
     ev.Ticks = uint64_t(lo | (hi << 8));
     s.ReadByte(op);
     switch (op) {
-      case 2: {
+      case kSOPNote: {
         uint8_t dlo = 0, dhi = 0;
         s.ReadByte(v);
         s.ReadByte(dlo);
@@ -46,25 +98,21 @@
         ev.Length = uint64_t(dlo | (dhi << 8));
         break;
       }
-      case 6:
+      case kSOPProgram:
         s.ReadByte(v);
         ev.Status = 0xC0;
         ev.Data1 = v;
         break;
-      case 1: case 3: case 4: case 5: case 7: case 8: {
-        // Indexed by opcode: 4 becomes volume controller 7, 7 becomes pan controller 10, and 1, 3,
-        // 5 and 8 become 18, 17, 9 and 16. The zeros at 0, 2 and 6 are not reached from this case.
-        // WriteSOPEvents holds the reverse mapping, and the two must change together.
-        static const uint8_t kController[9] = {0, 18, 0, 17, 7, 9, 0, 10, 16};
+      default: {
+        uint8_t controller = 0;
+        // An unknown opcode: the event keeps status 0, and no argument is read for it.
+        if (!SOPOpcodeToController(op, controller)) break;
         s.ReadByte(v);
         ev.Status = 0xB0;
-        ev.Data1 = kController[op];
-        // Pan has three positions: 0 becomes 127, 1 becomes 64 and anything else becomes 0.
-        ev.Data2 = op != 7 ? v : v == 0 ? 127 : v == 1 ? 64 : 0;
+        ev.Data1 = controller;
+        ev.Data2 = op == kSOPPan ? SOPPanToMIDI(v) : v;
         break;
       }
-      default:
-        break;  // an unknown opcode: the event keeps status 0
     }
   }
 }
@@ -169,28 +217,20 @@
     s.WriteU16LE(uint16_t(ev.Ticks));
     const uint8_t hi = ev.Status & 0xF0;
     if (hi == 0x90) {
-      s.WriteByte(2);
+      s.WriteByte(kSOPNote);
       s.WriteByte(ev.Data1);
       s.WriteU16LE(uint16_t(ev.Length));
     } else if (hi == 0xB0) {
-      // Pan 127 becomes 0 and 0 becomes 2; every value between becomes 1, so 64 survives a round
-      // trip but 100 returns as 64.
-      if (ev.Data1 == 10) {
-        s.WriteByte(7);
-        s.WriteByte(ev.Data2 == 127 ? 0 : ev.Data2 == 0 ? 2 : 1);
-      } else {
-        // Controller 18 and those without an opcode of their own are all written as opcode 1.
-        const uint8_t op = ev.Data1 == 7 ? 4 : ev.Data1 == 9 ? 5 : ev.Data1 == 16 ? 8 : ev.Data1 == 17 ? 3 : 1;
-        s.WriteByte(op);
-        s.WriteByte(ev.Data2);
-      }
+      const uint8_t op = SOPControllerToOpcode(ev.Data1);
+      s.WriteByte(op);
+      s.WriteByte(op == kSOPPan ? SOPPanFromMIDI(ev.Data2) : ev.Data2);
     } else if (hi == 0xC0) {
-      s.WriteByte(6);
+      s.WriteByte(kSOPProgram);
       s.WriteByte(ev.Data1);
     } else {
       // Other events are still written, as opcode 1, so their delta is kept and the count stored
       // by WriteSOP matches the events in the data.
-      s.WriteByte(1);
+      s.WriteByte(kSOPOther);
       s.WriteByte(ev.Data1);
     }
   }
